SelectFontOf accepts the generic names "sans-serif", "serif" and "monospace", but treats them alike: whichever one a host asks for, it gets the same font of the system's choosing. A page that asks for fixed-pitch text may therefore come out proportional. Each generic name should give a Chinese font of its own style, if an installed scalable one has it. The system's choice should stay where it already has the style, or where no such font exists. If the system's choice lacks Chinese characters, a font of the style should still be found. Named families and the list from ChineseFamilies stay as they are.

SelectFontOf asks IsGenericFamily whether the name is "sans-serif", "serif" or "monospace", and that function answers only yes or no. Once the answer is yes, the name is lost: MakeFont receives an empty face name and always passes DEFAULT_PITCH | FF_DONTCARE. CreateFontW therefore gets identical arguments for all three names at a given pixel height, so the three names cannot lead to different fonts.

This matters because a host that asks for "monospace" has a reason to, such as columns that must line up. The call returns true, and the host kit turns that into 0, so the host has no sign that the style was ignored. For named families this code is careful to refuse a substitute that nobody chose, so ignoring the style of a generic name fits badly with the rest.

The smallest idea would be to pass FF_SWISS, FF_ROMAN or FIXED_PITCH to CreateFontW and let the font mapper decide. I don't want to rely on that alone. Those values are only hints that the mapper weighs against character set, height and other properties, so the result would still have to be checked, and something else would still be needed when the check fails. The hint would also change the font in cases where no font of the style exists.

A fixed list of preferred face names per style is the other obvious route. It would tie the code to particular system versions and languages, and the comment above IsInstalled already notes that a family may be known by a name in another language. Every installed font reports its style in tmPitchAndFamily, so I prefer to read it from there. The same field is available for the selected font through GetTextMetricsW and for each enumerated font in the callback's second argument, so a single predicate, HasStyle, serves both.

The table of generic families gets a mask and the expected bits for each name. For "sans-serif" and "serif" the mask is 0xF0, and the expected values are FF_SWISS (0x20) and FF_ROMAN (0x10). For "monospace" the mask is TMPF_FIXED_PITCH, whose meaning is the reverse of its name: the bit is set for variable pitch and clear for fixed pitch. The expected value is therefore 0, and this deserves a comment, because the obvious reading gives exactly the wrong fonts. The comparison with lstrcmpiW stays, so "Serif" still counts as generic.

I want to disturb existing results as little as possible, so the system's own choice is tried first, with the same empty face name as now. If it has Chinese characters and the requested style, it is kept. Only otherwise does the code look through the installed families. If that search finds nothing, the system's choice is still selected and is returned, which is today's result.

Take a system whose own choice reports a tmPitchAndFamily of 0x27. Today all three names give that font. With the new code, "sans-serif" computes 0x27 & 0xF0 = 0x20, which equals FF_SWISS, and keeps it. "serif" compares 0x20 with 0x10 and goes on to search. "monospace" computes 0x27 & 0x01 = 1, expects 0, and searches as well.

Suppose the same system also has the families Beta and Alpha, both scalable, both reporting 0x36 and both containing the probe character. For "monospace", 0x36 & 0x01 is 0, so both match, and Alpha is taken whatever order the system reports them in. For "serif", 0x36 & 0xF0 is 0x30, which is not 0x10, so neither matches and the system's choice stays. Taking the lowest name is an arbitrary rule, but it makes the result repeatable, because the enumeration order is nothing to depend on.

SelectFontOf is noexcept, and collecting candidates in a std::set, as NoteFamily does, would let memory exhaustion cut the list of candidates short. Instead, StyleSearch holds two fixed buffers of LF_FACESIZE characters: the name found before, and the lowest name above it in the current enumeration. Each call of FindNextOfStyle enumerates once and moves on to a strictly greater name, so the loop ends. The cost is one full enumeration per candidate tried, and normally the first candidate should be enough.

Two kinds of fonts must not become candidates. Names starting with "@" are the turned variants that NoteFamily already leaves out, so that test moves into IsTurned and both callbacks use it. Raster fonts are skipped as well: they exist only in certain sizes, and a page laid out at an arbitrary pixel height would suffer. This exclusion applies only to the search. A raster font that the system itself picks, or that a host asks for by name, is handled as before.

Carrying the Chinese character set does not prove that a font has the probe character, so each candidate goes through HasChinese too. The sequence of making, selecting, testing and restoring moves into SelectChineseFont, which returns null after putting the previous font back. That restoring matters in the loop, because a rejected candidate leaves the system's choice selected. When a candidate is accepted, the system's font is no longer selected and can safely be deleted. The member font_ is replaced only at the end, so on failure the font before stays, as the declaration promises.

One result changes from false to true. Today a generic name fails if the system's choice lacks the probe character. Now the search still runs, and a font of the requested style that has Chinese characters makes the call succeed. This agrees with the declared contract, which speaks of failure only when no suitable font is installed.

Three enumerations would now set up the same LOGFONTW with GB2312_CHARSET, so I put that into ForEachChineseFont, where an empty name means all families. IsInstalled and ChineseFamilies use it with the callbacks and the character set they have now, so their answers don't change. The check of the name's length in SelectFontOf has to stay in front of IsInstalled, because the helper still cuts a name to LF_FACESIZE - 1 characters.

Tests can't assume particular fonts, so they should compare against what the machine reports. After a successful call with "monospace", GetTextMetricsW on the picture's context should show TMPF_FIXED_PITCH clear whenever an enumeration finds a scalable, unturned fixed-pitch family that has the probe character. The corresponding checks for "serif" and "sans-serif" use the upper four bits. It is also worth pinning down that "Serif" and "serif" give the same face, that repeated calls give the same face, and that an unknown family still returns false and leaves the selected font alone.

@@ -23,44 +23,95 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// Families that stand for whatever the system has.
-bool IsGenericFamily(const wchar_t* family) {
-  constexpr std::array<const wchar_t*, 3> kGenericFamilies{L"sans-serif", L"serif", L"monospace"};
+// A family that stands for a style: a font has it when the masked bits of its tmPitchAndFamily equal these.
+struct GenericFamily {
+  const wchar_t* name;
+  BYTE mask;
+  BYTE bits;
+};
+
+// The upper four bits tell the kind of letters. TMPF_FIXED_PITCH means the reverse of its name: the bit is clear for a
+// font of fixed pitch.
+constexpr std::array<GenericFamily, 3> kGenericFamilies{{{L"sans-serif", 0xF0, FF_SWISS},
+                                                         {L"serif", 0xF0, FF_ROMAN},
+                                                         {L"monospace", TMPF_FIXED_PITCH, 0}}};
+
+// Null for a name that is not generic.
+const GenericFamily* FindGenericFamily(const wchar_t* family) {
   // The comparison ignores case, so "Serif" counts as generic as well.
-  return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
-                     [&](const wchar_t* generic) { return lstrcmpiW(generic, family) == 0; });
+  const auto found =
+      std::find_if(kGenericFamilies.begin(), kGenericFamilies.end(),
+                   [&](const GenericFamily& generic) { return lstrcmpiW(generic.name, family) == 0; });
+  return found == kGenericFamilies.end() ? nullptr : &*found;
+}
+
+bool HasStyle(const TEXTMETRICW& metrics, const GenericFamily& generic) {
+  return (metrics.tmPitchAndFamily & generic.mask) == generic.bits;
 }
 
 using Families = std::set<std::wstring>;
 
 // The names with "@" are the same fonts turned for lines from top to bottom.
+bool IsTurned(const LOGFONTW& font) { return font.lfFaceName[0] == L'@'; }
+
 int CALLBACK NoteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) noexcept try {
   // The set drops a family reported once per style or character set, and keeps names in
   // std::wstring order.
-  if (font->lfFaceName[0] != L'@') reinterpret_cast<Families*>(families)->insert(font->lfFaceName);
+  if (!IsTurned(*font)) reinterpret_cast<Families*>(families)->insert(font->lfFaceName);
   return 1;
 } catch (const std::bad_alloc&) {
   // Returning 0 ends the enumeration, so a family list may come out short when memory runs out.
   return 0;  // through the system's frames no exception can pass
 }
 
-int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM isFound) {
-  *reinterpret_cast<bool*>(isFound) = true;
-  // Returning 0 stops the enumeration at the first match, since one is enough.
-  return 0;
-}
-
-// The system takes the next best font where there is none of a name, and a page would be laid out in one nobody chose.
-// A name may be given in another language than the one the system answers in: then its own list of fonts decides.
-bool IsInstalled(HDC dc, const wchar_t* family) {
+// Reports the fonts of a family, or for an empty name those of every family, to a callback that gets result's address.
+void ForEachChineseFont(HDC dc, const wchar_t* family, FONTENUMPROCW note, void* result) {
   LOGFONTW wanted{};
   wanted.lfCharSet = GB2312_CHARSET;  // those that have Chinese characters
   // At most LF_FACESIZE - 1 characters are copied, and the zeroed record supplies the terminator;
   // SelectFontOf refuses longer names so that a cut name cannot match another family.
   std::wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
+  EnumFontFamiliesExW(dc, &wanted, note, reinterpret_cast<LPARAM>(result), 0);
+}
+
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM isFound) {
+  *reinterpret_cast<bool*>(isFound) = true;
+  // Returning 0 stops the enumeration at the first match, since one is enough.
+  return 0;
+}
+
+// The system takes the next best font where there is none of a name, and a page would be laid out in one nobody chose.
+// A name may be given in another language than the one the system answers in: then its own list of fonts decides.
+bool IsInstalled(HDC dc, const wchar_t* family) {
   bool isFound = false;
-  EnumFontFamiliesExW(dc, &wanted, &NoteFont, reinterpret_cast<LPARAM>(&isFound), 0);
+  ForEachChineseFont(dc, family, &NoteFont, &isFound);
   return isFound;
+}
+
+// A walk through the families of a style in the order of their names. It allocates nothing, as SelectFontOf may not
+// throw.
+struct StyleSearch {
+  const GenericFamily& generic;
+  wchar_t last[LF_FACESIZE];  // the name found before; empty at the start
+  wchar_t next[LF_FACESIZE];  // the lowest name above it; empty while there is none
+};
+
+int CALLBACK NoteStyle(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM address) noexcept {
+  StyleSearch& search = *reinterpret_cast<StyleSearch*>(address);
+  // Raster fonts exist in a few sizes only, and a page may ask for any.
+  if (IsTurned(*font) || (type & RASTER_FONTTYPE) != 0 || !HasStyle(*metrics, search.generic)) return 1;
+  const wchar_t* name = font->lfFaceName;
+  const bool isLowest = search.next[0] == L'\0' || std::wcscmp(name, search.next) < 0;
+  if (isLowest && std::wcscmp(name, search.last) > 0) std::wcsncpy(search.next, name, LF_FACESIZE - 1);
+  return 1;
+}
+
+// Puts the next name into search.next; false when none is left.
+bool FindNextOfStyle(HDC dc, StyleSearch& search) {
+  std::wcsncpy(search.last, search.next, LF_FACESIZE);
+  search.next[0] = L'\0';
+  ForEachChineseFont(dc, L"", &NoteStyle, &search);
+  return search.next[0] != L'\0';
 }
 
 bool HasChinese(HDC dc) {
@@ -72,10 +123,39 @@
 }
 
 // Without smoothing, so that a word drawn again in red covers the black one to the last pixel.
+// An empty family leaves the choice to the system with the Chinese character set.
 HFONT MakeFont(const wchar_t* family, int pixelHeight) {
   // A negative height asks for that many pixels of character height rather than cell height.
   return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
+}
+
+// Makes a font and selects it. Null, and the font before is selected again, when it has no Chinese characters.
+HFONT SelectChineseFont(HDC dc, const wchar_t* family, int pixelHeight) {
+  HFONT font = MakeFont(family, pixelHeight);
+  if (font == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, font);
+  // The test runs on the font actually selected, which may differ from the one asked for.
+  if (HasChinese(dc)) return font;
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return nullptr;
+}
+
+// The system's own choice where it has the style, else the first installed family that has it, else the system's choice
+// all the same. Null, and the font before is selected again, when none of these has Chinese characters.
+HFONT SelectGenericFont(HDC dc, const GenericFamily& generic, int pixelHeight) {
+  HFONT systemFont = SelectChineseFont(dc, L"", pixelHeight);
+  TEXTMETRICW metrics{};
+  if (systemFont != nullptr && GetTextMetricsW(dc, &metrics) != FALSE && HasStyle(metrics, generic)) return systemFont;
+  StyleSearch search{generic, {}, {}};
+  while (FindNextOfStyle(dc, search)) {
+    HFONT font = SelectChineseFont(dc, search.next, pixelHeight);
+    if (font == nullptr) continue;
+    if (systemFont != nullptr) DeleteObject(systemFont);
+    return font;
+  }
+  return systemFont;  // still selected: every font refused gave way to it again
 }
 
 }  // namespace
@@ -153,19 +233,12 @@
 }
 
 bool HostPicture::SelectFontOf(const wchar_t* family, int pixelHeight) noexcept {
-  const bool isGeneric = IsGenericFamily(family);
-  if (!isGeneric && (std::wcslen(family) >= LF_FACESIZE || !IsInstalled(dc_, family))) return false;
-  // A generic family becomes an empty face name, leaving the choice to the system with the Chinese
-  // character set.
-  HFONT font = MakeFont(isGeneric ? L"" : family, pixelHeight);
+  const GenericFamily* generic = FindGenericFamily(family);
+  if (generic == nullptr && (std::wcslen(family) >= LF_FACESIZE || !IsInstalled(dc_, family))) return false;
+  HFONT font = generic != nullptr ? SelectGenericFont(dc_, *generic, pixelHeight)
+                                  : SelectChineseFont(dc_, family, pixelHeight);
   if (font == nullptr) return false;
-  HGDIOBJ previous = SelectObject(dc_, font);
-  // The test runs on the font actually selected, which may differ from the one asked for.
-  if (!HasChinese(dc_)) {
-    SelectObject(dc_, previous);
-    DeleteObject(font);
-    return false;
-  }
+  // The new font is selected by now, so the one before can be deleted.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
   return true;
@@ -176,10 +249,8 @@
   // 16 pixels, so the list holds exactly what that call accepts.
   const std::unique_ptr<HostPicture> picture = HostPicture::Create(1, 1);
   if (!picture) return {};
-  LOGFONTW anyFamily{};
-  anyFamily.lfCharSet = GB2312_CHARSET;
   Families families;
-  EnumFontFamiliesExW(picture->Dc(), &anyFamily, &NoteFamily, reinterpret_cast<LPARAM>(&families), 0);
+  ForEachChineseFont(picture->Dc(), L"", &NoteFamily, &families);
   std::string lines;
   for (const std::wstring& family : families) {
     // A name that does not convert to UTF-8 adds an empty line.
